The exam flow test walks each title's paper from first question to submission in one sitting, so nothing here shows that a paper survives a closed exam window. Cover that for both titles: the candidate leaves on the first case question, the bank is opened again, and the paper is offered and taken up where it was left, with its position, shown prompts and answers intact. With time left, it must finish and score as an uninterrupted paper does. With no time left, it must be scored as it stands. A submitted paper must not be offered again.

The only test in this class is `wholeExam`, run once per title. It walks with a local `position` that starts at 1 and leaves the loop when `position == n`, all against one session and one open database. That is a good check of drawing, gating and scoring, but it assumes a candidate who never leaves the window.

`ExamSession` promises more than that. It has `saveProgress`, which stores the position, the prompt flags and the time left, and `resume`, which takes up a stored paper. `readStoredExam` and `resumeOfferOf` decide what the candidate is offered on entering the exam. None of these is called in this test, so a fault that loses the position or forgets a prompt would pass here unnoticed. For a two-hour exam that is a costly thing to leave unpinned.

The obstacle is the shape of the test. The walk and the checks after submission are one long body tied to a single session and to position 1. An interrupted paper needs the same walk in two parts, with a different session for each, and then exactly the same final checks. Copying the loop into a second test would give two versions of the answering rule that could drift apart.

So I split the body at its natural seams. `answerUpTo` takes the loop, starting at `session.currentPosition()` and running while the position is at most `last`. `checkSubmission` takes everything from the prompt comparison onwards. What the candidate has done so far (right and wrong counts per exam kind, wrong items, prompts seen) moves into a small `Candidate` struct that outlives any one session. The loop body and the existing assertions stay in place, so `wholeExam` checks what it checks today.

Another way would be a flag in `wholeExam` that swaps the session in the middle of the loop. I decide against it, because the session would have to become an optional or a pointer, and every use of it in the walk and the final checks would change for a case that concerns only some rows. Calling `resume` on the same object would be simpler still, but it would prove little: the old state would still be in memory, whereas a new `Database` and a new `ExamSession` can only know what was stored.

The exit condition in the loop needs care. Today `position == n` means both "the last question" and "stop". In `answerUpTo` these are different things: on the last question of the paper there is no Next to press, whereas at an earlier `last` the candidate does press Next and then stops. I therefore compare with `session.questionCount()` for the break and let the loop condition handle `last`. After a partial walk the session stands on the first unanswered question, and the second walk can start there without answering any question twice.

For the place of the interruption I want a point where all the stored values matter. `readSectionCounts` gives `C`, the end of the shared stem section, and section 4 runs from `C + 1`. Answering up to `C` and pressing Next brings up the case prompt and leaves the candidate on the first case question. I require `caseShown` before saving, so the later comparison of the prompt flags cannot succeed merely because both sides are empty. Taking the bound from the paper also avoids guessing a fixed position for either title.

Take a full senior paper with `C` at 25 and 40 questions, as an illustration. Today the walk covers positions 1 to 40 in one session, with 20 right and 20 wrong. In the new test the first session answers 1 to 25, with 13 right and 12 wrong, and is left on position 26. The second session must report 40 questions and position 26, and `answeredCount` must be 25. It then answers 26 to 40, and the combined record is again 20 right and 20 wrong, so `checkSubmission` applies unchanged.

The time left decides what is offered. A row with 45 minutes stores 2,700,000 milliseconds and expects `ResumeOffer::Unsubmitted`, and a row with 0 expects `ResumeOffer::Expired`. In both cases the stored `msLeft` has to come back exactly. I also build the second session with the title from the stored paper rather than the one from the test row, so a title lost on the way would show up in the sections that are scored.

The expired paper cannot go through `checkSubmission`, because those checks assume that every question has been answered. In the example, submitting it right after `resume` must give 13 right answers over all sections, which is `(25 + 1) / 2`, since the odd positions are the right ones. The last section must still count its 15 open questions in `problemTotal`. The error book must hold the 12 wrongly answered questions and no open ones, which is what the comment on `scorePaper` promises.

One more property belongs to both endings: a submitted paper must not be offered again. `resumeOfferOf` returns `None` both for no paper and for a submitted one, so I compare the offer and do not assume which of the two `readStoredExam` reports. Putting this at the end of `checkSubmission` covers the uninterrupted papers as well, and the expired branch makes the same check itself.

The split brings one Qt Test detail with it. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `answerUpTo` would not stop its caller. After each walk the caller therefore asks `QTest::currentTestFailed()` and returns. Otherwise one wrong page would be followed by a string of misleading failures about scores and the error book.

The first database and session live in their own block, so the connection is gone before the bank is opened the second time, much as when the program is closed and started again. I leave `minutesUsed` out, because how it treats the pause on a resumed paper would have to be checked in the session's implementation first. The file's opening comment also has to mention the interrupted paper, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // A whole mock exam on the sample bank, for both titles: draw, walk the paper through the section rules
-// answering every other question right, submit, and check the scores and the error book.
+// answering every other question right, submit, and check the scores and the error book. The same for a paper
+// whose window is closed on the way: it is taken up from the reopened bank, with time left or without.
 
 #include "TestSupport.h"
 #include "exam/ExamPage.h"
@@ -29,6 +30,19 @@
 private slots:
     void wholeExam_data();
     void wholeExam();
+    void interruptedExam_data();
+    void interruptedExam();
+
+private:
+    // What the candidate has done on the paper so far, over all its sessions.
+    struct Candidate {
+        QMap<int, QPair<int, int>> expected;  // exam kind -> right, wrong
+        QSet<std::int64_t> wrongItems;
+        QStringList prompts;
+    };
+    static void answerUpTo(Database& db, ExamSession& session, int last, Candidate& candidate);
+    static void checkSubmission(Database& db, ExamSession& session, TitleLevel title, const QList<int>& sections,
+                                const Candidate& candidate);
 };
 
 void TestExamFlow::wholeExam_data() {
@@ -54,12 +68,17 @@
              caseStems);
     QVERIFY(n > (title == TitleLevel::DeputySenior ? 30 + 8 + 8 : 25 + 10));
 
-    // The candidate answers position p on its page, right when p is odd, then presses Next.
-    QMap<int, QPair<int, int>> expected;  // exam kind -> right, wrong
-    QSet<std::int64_t> wrongItems;
-    QStringList prompts;
-    int position = 1;
-    for (;;) {
+    Candidate candidate;
+    answerUpTo(db, session, n, candidate);
+    if (QTest::currentTestFailed()) return;
+    checkSubmission(db, session, title, sections, candidate);
+}
+
+// From the session's position to `last`, the candidate answers position p on its page, right when p is odd, then
+// presses Next (except on the last question of the paper).
+void TestExamFlow::answerUpTo(Database& db, ExamSession& session, int last, Candidate& candidate) {
+    auto& [expected, wrongItems, prompts] = candidate;
+    for (int position = session.currentPosition(); position <= last;) {
         const QString body = readExamPageBody(db, position, session.reviewing());
         const std::optional<ExamPageQuestion> q = readExamQuestion(db, position);
         QVERIFY(q);
@@ -77,12 +96,18 @@
         if (!right) wrongItems.insert(q->levelId);
         // The answer shows checked on the page when it comes back.
         QVERIFY(readExamPageBody(db, position, false).contains(QStringLiteral("checked=\"true\"")));
-        if (position == n) break;
+        if (position == session.questionCount()) break;
         const GateResult gate = session.gate(position, position + 1);
         QVERIFY(gate.allowed);
         for (const SectionPrompt p : gate.prompts) prompts << QString::number(int(p));
         session.setCurrentPosition(++position);
     }
+}
+
+// Submits the fully answered paper and checks the prompts seen, the scores, the error book and the review.
+void TestExamFlow::checkSubmission(Database& db, ExamSession& session, TitleLevel title, const QList<int>& sections,
+                                   const Candidate& candidate) {
+    const auto& [expected, wrongItems, prompts] = candidate;
     QCOMPARE(prompts.join(QLatin1Char(' ')),
              title == TitleLevel::DeputySenior ? QStringLiteral("0 1 2") : QStringLiteral("2"));
 
@@ -130,6 +155,75 @@
     QVERIFY(review.contains(QStringLiteral("<DIV style=\"background-color:#eff9ff\" id=answer_result_1 ")));
     QVERIFY(!session.recordAnswer(2, QStringLiteral("right"), QStringLiteral("A")));
     QVERIFY(!session.beginSubmission());
+    QCOMPARE(resumeOfferOf(readStoredExam(db)), ResumeOffer::None);
+}
+
+void TestExamFlow::interruptedExam_data() {
+    QTest::addColumn<TitleLevel>("title");
+    QTest::addColumn<QList<int>>("sections");
+    QTest::addColumn<int>("minutesLeft");
+    for (const int minutes : {45, 0}) {
+        QTest::addRow("deputy, %d min left", minutes) << TitleLevel::DeputySenior << QList<int>{1, 2, 3, 7} << minutes;
+        QTest::addRow("full, %d min left", minutes) << TitleLevel::FullSenior << QList<int>{2, 7} << minutes;
+    }
+}
+
+void TestExamFlow::interruptedExam() {
+    QFETCH(TitleLevel, title);
+    QFETCH(QList<int>, sections);
+    QFETCH(int, minutesLeft);
+    const std::int64_t msLeft = std::int64_t(minutesLeft) * ExamClock::kMinuteMs;
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("Ql_Data.db3"));
+    QVERIFY(QFile::copy(test::sampleBank(), path));
+
+    // The window closes on the first case question, just after the case prompt.
+    Candidate candidate;
+    PromptFlags flags;
+    int n = 0;
+    int answered = 0;
+    {
+        Database db;
+        openBank(db, path);
+        ExamSession session(db, title);
+        n = session.start();
+        answered = readSectionCounts(db).C;
+        answerUpTo(db, session, answered, candidate);
+        if (QTest::currentTestFailed()) return;
+        flags = session.promptFlags();
+        QVERIFY(flags.caseShown);
+        session.saveProgress(msLeft);
+    }
+
+    Database db;
+    openBank(db, path);
+    const std::optional<StoredExam> stored = readStoredExam(db);
+    QVERIFY(stored);
+    QCOMPARE(resumeOfferOf(stored), minutesLeft > 0 ? ResumeOffer::Unsubmitted : ResumeOffer::Expired);
+    QCOMPARE(stored->msLeft, msLeft);
+    ExamSession session(db, stored->title);
+    QCOMPARE(session.resume(*stored), n);
+    QCOMPARE(session.currentPosition(), answered + 1);
+    QVERIFY(session.promptFlags() == flags);
+    QCOMPARE(answeredCount(db), answered);
+    if (minutesLeft > 0) {
+        answerUpTo(db, session, n, candidate);
+        if (QTest::currentTestFailed()) return;
+        checkSubmission(db, session, title, sections, candidate);
+        return;
+    }
+
+    // Out of time: scored as it stands. The open case questions count in their section, not in the error book.
+    const auto scores = session.beginSubmission();
+    QVERIFY(scores);
+    QCOMPARE(scores->size(), sections.size());
+    int right = 0;
+    for (const SectionScore& s : *scores) right += s.rightTotal;
+    QCOMPARE(right, (answered + 1) / 2);  // the odd positions
+    QCOMPARE(scores->last().problemTotal, n - answered);
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from tbl_collect where FUNCTION_TYPE=3")).toInt(),
+             candidate.wrongItems.size());
+    QCOMPARE(resumeOfferOf(readStoredExam(db)), ResumeOffer::None);
 }
 
 QTEST_APPLESS_MAIN(TestExamFlow)
